The tests for the charge limit command write the "On" value straight into the intent before running it. A control never does that: it holds the intent as a set-value action, and each press asks that action for a copy carrying the new state. Nothing here exercises that route, so a press that sent the wrong state, or left its state behind for the next one, would go unnoticed. Please cover the toggle as a control uses it: the URL for each state, repeated and overlapping presses, an already set value, a missing state, and its metadata.

The helper `limit(bool on)` builds a `SetChargeLimitControlIntent`, assigns `intent.value = on` and returns it. That is a fair way to test the intent in isolation, but it is not how a toggle reaches it. The platform wraps a set-value intent in `intents::AnySetValueIntent<bool>`, and its `withValue` copies the embedded intent, writes the new state into the copy and hands that copy back ready to perform. With the helper alone, the test's own assignment stands in for that step.

This matters because the step has state of its own to get wrong. An action lives as long as its control, while a press is a single event. If the new state ended up in the held intent instead of the copy, or if an old value won over the new one, the charge limit would be switched the wrong way, and `limit(true)` and `limit(false)` would still open the right URLs. The existing cases cannot tell the difference, since each of them starts from a fresh intent.

I keep `limit` as it is and put a second helper, `limitToggle`, beside it. It wraps a default-built `SetChargeLimitControlIntent`, which matches a control's action carrying no value of its own. Rerouting `limit` through the wrapper would be shorter, but it would give up the direct assignment that the existing rows check, and I want both routes held to the same URLs. A short alias, `ToggleAction`, keeps the wrapper's type readable in the tests.

The URL table is the natural first place for the new route. Its rows hold `intents::AnyAppIntent`, which is exactly what `withValue` returns, so two more rows fit without touching the loop. Today `limit(false)` is checked to open the limit/off URL with host "limit" and path "/off". The new row built from `limitToggle().withValue(false)` has to meet the same expectations, and the row for true has to open limit/on with path "/on".

The table creates a new action per row, so it says nothing about reuse. For that I hold one action and press it with the states true, false, false, true. The expected URLs end in limit/on, limit/off, limit/off and limit/on. The repeated false matters: an implementation that flipped a remembered state instead of sending the one it was given would answer limit/on for the third press. The return to true at the end catches an action that sticks on its last value.

After those four presses the same action is performed through `asIs`, which gives the embedded intent without writing anything into it. It must still fail with `intents::MissingParameterError`. I prefer this to asking `valueIsSet` at that point, because the wrapper records that flag when it is constructed, so it would answer false even if a press had leaked its state. Performing the held intent tests the thing itself. I also check the precise exception type here, since an unset parameter is a different failure from a command that does not form a URL.

Presses can also overlap, because `intents::run` performs an intent as a task off the calling thread. A second test therefore takes the copy for true and the copy for false from one action before running either, then starts them in the opposite order. Each future must give the URL of its own copy. If both copies shared one value, the later `withValue(false)` would turn the first into limit/off too. The check does not depend on which task finishes first, so it should not be sensitive to timing.

The next edge case is an action whose intent already carries a value. Wrapping `limit(true)` must report `valueIsSet()` as true, and `withValue(false)` must open limit/off, because the new state replaces the embedded one. Running `asIs()` afterwards must still open limit/on, which shows that the replacement happened in the copy. A control would probably not be declared this way, but the wrapper allows it, and it is the only arrangement in which an old and a new value compete.

For the missing state, the error table already runs a default-built intent and looks for the message part `"On" has no value`. I add a row that runs `limitToggle().asIs()` and expects the same part. That pins that wrapping the intent neither supplies a default state nor replaces the parameter's message. The comment above that test speaks of missing parameters in general, so I extend it to say that it applies whether the intent runs directly or as a toggle's action.

Metadata goes through the wrapper as well, because `AnySetValueIntent` keeps its own title and discoverability. A separate test expects "Turn Charge Limit On or Off" from the action and from the intent that a press produces, and expects neither to be discoverable. It also checks that a fresh action reports no value. I compare title text and not addresses, since the wrapper stores a copy of the title and the identity guarantee concerns the intent's static `title()` alone.

No production code has to change for any of this, and no existing expectation is relaxed. The intents umbrella header already brings in the wrapper and the error types, so no new include is needed. I leave the link intent out of the toggle cases because it has a `command` parameter and no boolean `value`, so it cannot be a toggle's action. What remains is to build and run the suite once the cases are in place.

@@ -20,6 +20,15 @@
   return intent;
 }
 
+// The action of a toggle, as the platform holds it: the intent, and a way to get a copy of it
+// with the toggle's new state written in.
+using ToggleAction = intents::AnySetValueIntent<bool>;
+
+// The charge limit toggle's action. Like a control's, it carries no value of its own.
+ToggleAction limitToggle() {
+  return ToggleAction(SetChargeLimitControlIntent{});
+}
+
 // Runs the intent and waits for its result: the URL it opens, or an IntentError rethrown from
 // get() when it fails.
 std::optional<fnd::URL> openedURL(intents::AnyAppIntent intent) {
@@ -36,6 +45,9 @@
   const Case cases[] = {
       {limit(true), "pellora://limit/on", "limit", "/on"},
       {limit(false), "pellora://limit/off", "limit", "/off"},
+      // The same two commands with the state written by the toggle's action.
+      {limitToggle().withValue(true), "pellora://limit/on", "limit", "/on"},
+      {limitToggle().withValue(false), "pellora://limit/off", "limit", "/off"},
       {OpenPelloraLinkIntent("full"), "pellora://full", "full", ""},
       {OpenPelloraLinkIntent("open"), "pellora://open", "open", ""},
       // The command goes in verbatim: after a "/" it is the path.
@@ -53,6 +65,47 @@
   }
 }
 
+// One action serves every press of its toggle, so the URL follows the state of that press,
+// whatever the presses before it asked for.
+TEST(CommandIntentURLs, ToggleActionSendsTheStateOfEachPress) {
+  const ToggleAction action = limitToggle();
+  for (const bool on : {true, false, false, true}) {
+    SCOPED_TRACE(on ? "on" : "off");
+    const std::optional<fnd::URL> url = openedURL(action.withValue(on));
+    ASSERT_TRUE(url.has_value());
+    EXPECT_EQ(url->absoluteString(), on ? "pellora://limit/on" : "pellora://limit/off");
+  }
+  // No press leaves its state behind in the action.
+  EXPECT_THROW(openedURL(action.asIs()), intents::MissingParameterError);
+}
+
+// Both copies exist before either runs, and they run in the opposite order.
+TEST(CommandIntentURLs, OverlappingTogglePressesKeepTheirOwnStates) {
+  const ToggleAction action = limitToggle();
+  const intents::AnyAppIntent on = action.withValue(true);
+  const intents::AnyAppIntent off = action.withValue(false);
+  auto offFuture = intents::run(off);
+  auto onFuture = intents::run(on);
+  const std::optional<fnd::URL> offURL = offFuture.get();
+  const std::optional<fnd::URL> onURL = onFuture.get();
+  ASSERT_TRUE(offURL.has_value());
+  ASSERT_TRUE(onURL.has_value());
+  EXPECT_EQ(offURL->absoluteString(), "pellora://limit/off");
+  EXPECT_EQ(onURL->absoluteString(), "pellora://limit/on");
+}
+
+// The new state wins over a value that the intent already carries, but only in the copy.
+TEST(CommandIntentURLs, ToggleActionReplacesAnEarlierValueInTheCopyOnly) {
+  const ToggleAction action(limit(true));
+  EXPECT_TRUE(action.valueIsSet());
+  const std::optional<fnd::URL> replaced = openedURL(action.withValue(false));
+  ASSERT_TRUE(replaced.has_value());
+  EXPECT_EQ(replaced->absoluteString(), "pellora://limit/off");
+  const std::optional<fnd::URL> kept = openedURL(action.asIs());
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->absoluteString(), "pellora://limit/on");
+}
+
 // Running the same intent twice gives the same URL both times, so a second press repeats the
 // command rather than changing it.
 TEST(CommandIntentURLs, PressingTwiceSendsTheSameURLTwice) {
@@ -61,8 +114,9 @@
   EXPECT_EQ(openedURL(full)->absoluteString(), "pellora://full");
 }
 
-// Missing parameters, and commands that do not form a URL such as one with a space or a newline,
-// must fail with an IntentError naming the cause.
+// Missing parameters, whether the intent runs directly or as a toggle's action, and commands that
+// do not form a URL such as one with a space or a newline, must fail with an IntentError naming
+// the cause.
 TEST(CommandIntentURLs, UnsetOrUnusableParametersEndInAnErrorAndOpenNothing) {
   struct Case {
     const char* name;
@@ -71,6 +125,7 @@
   };
   const Case cases[] = {
       {"value never set", SetChargeLimitControlIntent{}, "\"On\" has no value"},
+      {"toggle without a new state", limitToggle().asIs(), "\"On\" has no value"},
       {"command never set", OpenPelloraLinkIntent{}, "\"Command\" has no value"},
       {"command with a space", OpenPelloraLinkIntent("charge now"), "not a valid URL"},
       {"command with a control character", OpenPelloraLinkIntent("a\nb"), "not a valid URL"},
@@ -102,4 +157,16 @@
   EXPECT_EQ(OpenPelloraLinkIntent("full").command.wrappedValue(), "full");
 }
 
+// The toggle's action, and the intent that a press takes from it, describe themselves as the
+// limit intent does.
+TEST(CommandIntentMetadata, ToggleActionKeepsTheIntentsMetadata) {
+  const ToggleAction action = limitToggle();
+  EXPECT_EQ(action.title().text(), "Turn Charge Limit On or Off");
+  EXPECT_FALSE(action.isDiscoverable());
+  EXPECT_FALSE(action.valueIsSet());
+  const intents::AnyAppIntent pressed = action.withValue(true);
+  EXPECT_EQ(pressed.title().text(), "Turn Charge Limit On or Off");
+  EXPECT_FALSE(pressed.isDiscoverable());
+}
+
 }  // namespace
